The stage breakdown's summary gives only the median of each step's time and of each gap. A stage that is slow for a noticeable minority of changes therefore looks fine there. Add the 90th percentile beside each median that rests on at least ten values, named in the same style as the medians. Today's text should stay as it is, with the new figures after it.

`summary()` reduces each step's offsets, and each gap into a step, to one number: the median, written with the `_p50_ms` suffix. That describes the typical change and hides the tail. For a shared screen the tail matters, because a stage that stalls on some changes is what a viewer notices. `frameLines()` still gives the single offsets, but finding a slow minority there means reading every line. ShareBench prints the summary as one line, so that line is the natural place for a tail figure.

Suppose ten changes have a gap into `encoded`, eight of 5.0 ms and two of 40.0 ms. At present the summary says `gap_to_encoded_p50_ms=5.0` and gives no hint of the two slow ones. With the new figure it also says `gap_to_encoded_p90_ms=40.0`. I want this for the gaps as well as for the steps: a late `decoded` offset shows that something stalled, while the gap's percentile shows into which step the time went.

I use the nearest-rank definition, so the result is always a value that was really measured, with no interpolation. The index `(values.size() * 9 + 9) / 10 - 1` is 8 for ten values, which is the ninth smallest, and 17 for twenty values, which is the eighteenth. Below ten values the same formula always lands on the last element: nine values also give index 8, which is then the maximum. A maximum labelled as p90 would mislead, so the figure is left out when there are fewer than ten values. This also means that a short run prints exactly what it prints today. The maximum itself would be a simpler tail figure, but a single hiccup would decide it.

The new parts go into their own list, `tails`, which joins `parts` only after both loops. Putting each p90 next to its median would read a little better, but it would shift the existing fields for anything that reads the line by position. With the separate list, the present text stays as the unchanged beginning of the line. Both loops need the same size check, sorting and formatting, so one helper, `appendP90`, does this and takes the name to print. It receives the vector by value, because it has to sort it.

Steps without a time are already filtered out before a value reaches the vector, so the sort never meets a NAN, and negative offsets order correctly. The count that decides is that of the values for one step or gap, not the number of changes: twelve changes of which nine have a `decoded` time give no p90 for `decoded`. A test should pin down the nine and ten value boundary, the 5.0 and 40.0 example above, and that the p90 fields follow all the p50 fields.

@@ -44,6 +44,20 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// With fewer values than this the nearest-rank 90th percentile is just the largest one.
+constexpr size_t kMinForP90 = 10;
+
+// Appends the 90th percentile of `values` under `name`, or nothing when there are too few of them.
+void appendP90(QStringList &parts, const QString &name, std::vector<double> values)
+{
+    if (values.size() < kMinForP90)
+        return;
+    std::sort(values.begin(), values.end());
+    // Nearest rank, so always a measured value: the 9th smallest of 10, the 18th of 20.
+    const double p90 = values[(values.size() * 9 + 9) / 10 - 1];
+    parts.append(QStringLiteral("%1_p90_ms=%2").arg(name, ms(p90)));
 }
 
 QString signedMs(double value)
@@ -116,6 +130,8 @@
 {
     const QStringList names = stepNames();
     QStringList parts{QStringLiteral("changes=%1").arg(m_changes.size())};
+    // The 90th percentiles, kept apart so that they follow all the medians.
+    QStringList tails;
     for (int step = 0; step < kSteps; ++step) {
         std::vector<double> values;
         for (const Change &change : m_changes) {
@@ -124,6 +140,7 @@
         }
         if (!values.empty())
             parts.append(QStringLiteral("%1_p50_ms=%2").arg(names[step], ms(median(values))));
+        appendP90(tails, names[step], values);
     }
     // The gap into each step from the one before it that the change passed.
     for (int step = 1; step < kSteps; ++step) {
@@ -140,6 +157,8 @@
         }
         if (!gaps.empty())
             parts.append(QStringLiteral("gap_to_%1_p50_ms=%2").arg(names[step], ms(median(gaps))));
+        appendP90(tails, QStringLiteral("gap_to_%1").arg(names[step]), gaps);
     }
+    parts += tails;
     return parts.join(QLatin1Char(' '));
 }
